When the udev monitor's socket reports an error, the hotplug monitor thread either ends silently or carries on as if no event had been lost. From then on the program can believe the keyboard is still plugged in, or miss that it came back, although the monitor still counts as running. After such an error, monitoring should resume by itself. The arrivals and removals of keyboard nodes that happened in the meantime should be reported through the same callback, removals first. Nodes already present at the start stay unreported, and stopping must stay prompt even during recovery.

The weak spot is the end of the loop in `RunMonitor`. If `poll` returns something for the monitor's descriptor that does not include `POLLIN`, the function returns, and its comment says that nothing more will come. That is an honest description of the socket, but the consequence is larger: the thread is over, no callback will ever run again, and nobody is told. `running()` only asks whether the thread is joinable and still answers true, because a thread that has returned stays joinable until someone joins it.

The other half of the problem is the order of the two tests. `POLLIN` is tested first, so an error that arrives together with readable data is not noticed at all. With `POLLIN` as 1 and `POLLERR` as 8, a `revents` of 9 goes to `ReceiveOne`. A netlink socket typically looks like this after its receive buffer has overflowed: the queue is full and the error is pending. The receive call then most likely consumes the error and returns a null device, `ReceiveOne` gives `nullopt`, and the loop goes on without the events that the kernel dropped.

Both cases need the same two things: a socket that works, and an answer to the question of what was missed. Opening a new monitor alone is not enough. If the keyboard is pulled out while the old socket is broken, the new monitor hears nothing about it, and the program keeps a handle to a device that has gone. So I want the thread to remember which keyboard nodes it knows, and to compare that with what udev lists once the new monitor is receiving.

I keep that memory as a `NodeSet` of syspaths, local to the thread. `ReceiveOne` updates it with each event that `ClassifyHidrawEvent` accepts: an arrival inserts the syspath and a removal erases it. The set never filters live events, so a classified event is still passed to the callback just as it is today. The set only matters when a comparison is made.

The syspath is a good key because it contains the HID device's own name, which ends in an instance number. A keyboard that is replugged while the socket is broken normally returns under a new number, even if its node is called `hidraw3` again. Comparing node names or counting nodes would miss that replug. Comparing syspaths shows one node gone and one node new.

`ListNodes` provides the other side of the comparison. It enumerates the hidraw subsystem and passes each device through `IdOfNode` and `ClassifyHidrawEvent` with the action "add", so the decision about what counts as the keyboard stays in one place. It also asks only for devices that udev has initialised. The monitor promises that an arriving node already carries its permissions, and a node whose rules are still pending would break that promise. Such a node is left out of the list, and its own event follows on the new monitor.

The order of the recovery matters. The new monitor is opened first and the nodes are listed afterwards, so a change that happens between the two steps is not lost. The price is that a node which becomes ready in exactly that interval can be in the list and also arrive as an event, which gives two arrivals for it. I accept that, because plugging in the keyboard already gives one arrival per interface, so the receiver has to cope with several in a row. The opposite order could lose an event, which is the fault I am trying to remove.

`ReportMissed` reports removals before arrivals. Suppose `known` holds a path ending in `0003:04D9:A124.0007/hidraw/hidraw3` and the list after recovery holds one ending in `0003:04D9:A124.0008/hidraw/hidraw3`. With the present lines and a `revents` of 8, the thread returns and the callback hears nothing. With the new lines it receives `kRemoval` and then `kArrival`, so the last thing the program hears is that the keyboard is there. A node that came and went entirely during the gap produces neither call, which matches the state of the machine.

The test in the loop becomes `revents & ~POLLIN`, and it comes first. For a `revents` of 9 that expression gives 8, so the thread recovers instead of reading. For a `revents` of 1 it gives 0, and the event is received as before. Events still queued in the old socket are thrown away with it, but the comparison covers their net effect. One narrow window remains: if the overflow happens after `poll` returned plain `POLLIN` and before the receive call, that call can still swallow the error.

Recovery must not turn into a busy loop, since a new socket might fail at once as well. The thread therefore waits `kReopenDelayMs`, 500 milliseconds, before each attempt, including the first. The pause also gives a burst of events time to settle. The wait is a `poll` on the wake-up descriptor alone, so a stop request ends it immediately instead of after the full delay. If a signal interrupts it, the attempt merely happens a little early.

The thread now replaces the monitor, so it matters who owns it. One option is to give the thread its own reference, but then the broken monitor would stay allocated in `monitor_` until the next stop. I pass `monitor_` by reference instead. The header shows that the pointer is private, and the owner touches it only before the thread starts and after the join, so there is no concurrent access. When the thread ends during a recovery, the pointer is null, and the release code probably already copes with that, as it has to for a failed `Start`.

`Start` and the recovery need the same three libudev calls with the same filter, so these move into `OpenMonitor`, which returns null when any of them fails. `Start` keeps its single error message for this case. A listing at the beginning of `RunMonitor` fills `known` without reporting anything, so a keyboard that is already plugged in at the start causes no arrival, as today.

A failed listing has to be harmless too. If it fails during recovery, `ReportMissed` leaves `known` alone and live monitoring continues, which is better than refusing to monitor because the comparison is impossible. If the first listing fails, `known` starts empty, and a later recovery may report an arrival for a keyboard that was there all along. A `poll` that itself fails with something other than `EINTR` still ends the thread, because a second wait on the same descriptors offers little hope.

Tests should pin down that `running()` is true after a successful `Start` and false after `Stop`, which the program's tests already look at, and that `Stop` still returns promptly right after `Start`, while the first listing may be in progress. The recovery itself is hard to provoke without a way to break the netlink socket, so it needs a manual check: overflow the socket with a flood of hidraw events, replug the keyboard meanwhile, and expect a removal followed by an arrival for each interface.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,24 @@
 namespace n240qx {
 
 namespace {
+
+// The syspaths of the keyboard's nodes.
+using NodeSet = std::set<std::string>;
+
+// How long the monitor thread waits before each attempt to replace a broken monitor.
+constexpr int kReopenDelayMs = 500;
+
+// A monitor that already receives the events of hidraw nodes, or nullptr.
+udev_monitor* OpenMonitor(udev* context) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (monitor != nullptr &&
+      (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+       udev_monitor_enable_receiving(monitor) < 0)) {
+    udev_monitor_unref(monitor);
+    monitor = nullptr;
+  }
+  return monitor;
+}
 
 // The kernel names the HID device in the node's path, so removals (whose parent is gone by the
 // time the event is read) are recognised as well as arrivals.
@@ -31,20 +51,81 @@
   return devpath != nullptr ? HidId::FromDevicePath(devpath) : std::nullopt;
 }
 
-std::optional<HotplugEvent> ReceiveOne(udev_monitor* monitor) {
+// The keyboard's nodes that are there now; nullopt when udev cannot list them. Nodes whose rules
+// udev has yet to apply are left out: their own event is still to come.
+std::optional<NodeSet> ListNodes(udev* context) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<NodeSet> nodes;
+  if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+      udev_enumerate_scan_devices(scan) >= 0) {
+    nodes.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      const char* syspath = udev_list_entry_get_name(entry);
+      udev_device* device = udev_device_new_from_syspath(context, syspath);
+      if (device == nullptr) {
+        continue;  // gone since the scan
+      }
+      if (ClassifyHidrawEvent("add", IdOfNode(device)) == HotplugEvent::kArrival) {
+        nodes->insert(syspath);
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return nodes;
+}
+
+// Keeps `known` in step with the event it returns.
+std::optional<HotplugEvent> ReceiveOne(udev_monitor* monitor, NodeSet& known) {
   udev_device* device = udev_monitor_receive_device(monitor);
   if (device == nullptr) {
     return std::nullopt;
   }
   const char* action = udev_device_get_action(device);
   auto event = ClassifyHidrawEvent(action != nullptr ? action : "", IdOfNode(device));
+  const char* syspath = udev_device_get_syspath(device);
+  if (event && syspath != nullptr) {
+    if (*event == HotplugEvent::kArrival) {
+      known.insert(syspath);
+    } else {
+      known.erase(syspath);
+    }
+  }
   udev_device_unref(device);
   return event;
 }
 
-// Runs on the monitor thread until the wake-up descriptor is signalled. Everything it uses is
-// handed over at its start and outlives it.
-void RunMonitor(udev_monitor* monitor, int wake_fd, const HotplugMonitor::Callback& callback) {
+// Reports how the nodes there are now differ from `known`, and brings `known` up to date.
+// Removals go first, so that a replugged keyboard ends with its arrival.
+void ReportMissed(udev* context, NodeSet& known, const HotplugMonitor::Callback& callback) {
+  std::optional<NodeSet> present = ListNodes(context);
+  if (!present) {
+    return;
+  }
+  for (const std::string& node : known) {
+    if (!present->contains(node)) {
+      callback(HotplugEvent::kRemoval);
+    }
+  }
+  for (const std::string& node : *present) {
+    if (!known.contains(node)) {
+      callback(HotplugEvent::kArrival);
+    }
+  }
+  known = std::move(*present);
+}
+
+// Runs on the monitor thread until the wake-up descriptor is signalled. Everything it uses
+// outlives it. `monitor` is the owner's own pointer, replaced here when the monitor breaks; the
+// owner leaves it alone until the thread is joined, then releases what it finds there.
+void RunMonitor(udev* context, udev_monitor*& monitor, int wake_fd,
+                const HotplugMonitor::Callback& callback) {
+  NodeSet known = ListNodes(context).value_or(NodeSet{});
   pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -56,12 +137,22 @@
     if (fds[1].revents != 0) {
       return;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (auto event = ReceiveOne(monitor)) {
+    if ((fds[0].revents & ~POLLIN) != 0) {
+      // The netlink socket broke or overflowed, so events are lost: start over with a new one.
+      udev_monitor_unref(monitor);
+      monitor = nullptr;
+      while (monitor == nullptr) {
+        if (::poll(&fds[1], 1, kReopenDelayMs) > 0) {
+          return;
+        }
+        monitor = OpenMonitor(context);
+      }
+      fds[0].fd = udev_monitor_get_fd(monitor);
+      ReportMissed(context, known, callback);
+    } else if (fds[0].revents != 0) {
+      if (auto event = ReceiveOne(monitor, known)) {
         callback(*event);
       }
-    } else if (fds[0].revents != 0) {
-      return;  // the netlink socket broke; nothing more will come
     }
   }
 }
@@ -79,10 +170,8 @@
   if (udev_ == nullptr) {
     return Error{ErrorCode::kIo, "Cannot watch for the keyboard: udev is not available"};
   }
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
+  monitor_ = OpenMonitor(udev_);
+  if (monitor_ == nullptr) {
     ReleaseLocked();
     return Error{ErrorCode::kIo, "Cannot watch for the keyboard: no udev monitor"};
   }
@@ -91,7 +180,7 @@
     ReleaseLocked();
     return Error{ErrorCode::kIo, "Cannot watch for the keyboard: no eventfd"};
   }
-  thread_ = std::thread(RunMonitor, monitor_, wake_fd_, std::move(callback));
+  thread_ = std::thread(RunMonitor, udev_, std::ref(monitor_), wake_fd_, std::move(callback));
   return Status::Ok();
 }
 
